The tests for ScriptNeeds leave parts of its contract unchecked. The letter boundary test skips every pair that letterBoundary declines, so an implementation that always declined would pass. No test states when two neighbours must be refused, or checks that a text's needs are those of its code units together. The sample texts also lack Cyrillic, Korean, kana and a lone direction mark. Please make the tests catch an over-cautious or inconsistent answer as well as a missed need, because either would send text down the wrong road. Keep the existing checks.

The weakest spot is the loop over neighbouring code units in the boundary test. It asks letterBoundary about each pair and continues when the answer is false, so Qt's grapheme finder is consulted only for pairs where the answer is true. That checks one direction, namely that a claimed boundary is real. It says nothing about whether any boundary is claimed at all.

Suppose letterBoundary returned false for every pair. For the Thai text, the present loop would take the continue at each position, run no expectation and pass. The function would then be useless, since every caller would fall back to a finder, and the test would still be green. I want that case to fail.

Requiring letterBoundary to be true wherever Qt sees a boundary would be too strong. The function is documented as answering only where a letter surely ends, and it deliberately leaves doubtful pairs to a finder. Hangul is such a case, because two neighbouring syllables are separate letters and yet are declined. A full equivalence would therefore fail on the Korean part of the last text.

Instead I count, for each text, the boundaries that letterBoundary grants where plainBoundary does not, and I expect at least one. That is exactly what letterBoundary adds over the cheaper test. In the Thai text the first pair is U+0E15 and U+0E30: plainBoundary refuses it because both units carry Marks, while letterBoundary grants it because the second is a letter and not a mark. The count is above zero there, whereas an always-false function leaves it at zero and fails.

The other texts satisfy this too. Lao, Devanagari, Bengali and Arabic have ordinary letters in blocks that carry Marks. The Chinese and Japanese text needs more care, because Chinese letters alone do not carry Marks and plainBoundary already grants them. Its kana do carry Marks, so the step from a Chinese letter to a kana letter is counted.

A count does not say which pairs must be refused, so I also want a small table of pairs with both answers written down. Each row holds a before unit, an after unit, and the expected results of letterBoundary and plainBoundary. A table fits the style of the first test, and the row's name in the message identifies a failing pair without decoding hexadecimal values.

Order matters in that table. CR followed by LF must be refused by both functions, while LF followed by CR is granted by both. The same holds for an accent: 'e' followed by U+0301 is refused, but U+0301 followed by 'a' is granted by letterBoundary and declined by plainBoundary. A version that swapped its arguments would break these rows.

The remaining rows follow the special cases of the joining rules. U+0E33 in Thai and U+0EB3 in Lao join the letter before them although they are not marks, while U+0E32 does not join. A virama holds on to the next letter, an Arabic number sign is written before its digit, and the half-width sound mark U+FF9F belongs to its kana. A joiner on either side, two conjoining jamo and the two halves of a surrogate pair are refused as well.

The first test compares the needs of each sample with a list, but never relates the result for a text to the results for its units. I fold ofUnit over the sample with operator|= and expect the same value. This also exercises that operator and the equality operator. It matters because the scan over a text has its own fast path for Latin units and can stop early, so it is not simply a loop over ofUnit.

The early stop deserves an explicit case. With an emoji in front of the long Latin text, the first surrogate already brings every need, so the result must equal any(). Conversely, the Latin text with one Thai letter at the end must have exactly the needs of that letter. The present check only asks whether Unspaced is set, which would also hold if the result were any().

The new samples fill combinations that the list lacks. Cyrillic needs only Fallback, a right-to-left mark needs only RightToLeft, and a Chinese letter with an ideographic full stop adds Marks to Han and Fallback. For "Vi\u1EC7t", the three basic letters contribute nothing and U+1EC7 contributes Marks and Fallback, so that pair is the expected list. The empty text and U+024F must stay plain, the latter because it is the last unit below the point where the blocks start.

The plane test walks each unit and mostly asserts that a need is present. I add two checks right after the needs are told. ofUnit goes through a table of pages, and that table must agree with blockNeeds for each need, which catches a page wrongly treated as uniform. Units below kPlainBelow must also be plain, so a table that grew over-cautious in Latin text would fail. Both run before the surrogate branch continues, so surrogates are covered too.

Two tests now need the list of needs, so the local array called every moves to a constant in the anonymous namespace and its loop uses that. The file also uses std::find and std::vector without including their headers directly, and I include algorithm and vector since I am relying on them further. The expected values for existing samples stay as they are.

I keep the numeric expectations tied to documented behaviour and not to whatever Qt's Unicode version happens to say about rare characters. Running letterBoundary against the finder for each unit of the plane would be tempting, but newer Unicode versions probably add prepended signs that the function does not list, so such a sweep could fail for reasons unrelated to this contract. The fixed pairs use long-established characters, and the existing sweep with plainBoundary stays in place.

@@ -2,6 +2,8 @@
 
 #include <QChar>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "Platform/ScriptNeeds.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 using Need = ScriptNeeds::Need;
+
+constexpr Need kEveryNeed[] = {ScriptNeeds::Marks, ScriptNeeds::Unspaced, ScriptNeeds::Han,
+                               ScriptNeeds::Fallback, ScriptNeeds::RightToLeft};
 
 TEST(ScriptNeeds, TellsWhatEachScriptNeeds) {
     struct Case {
@@ -32,16 +37,30 @@
         {"Hebrew",
          QStringLiteral("שלום"),
          {ScriptNeeds::RightToLeft, ScriptNeeds::Marks, ScriptNeeds::Fallback}},
+        {"an empty text", QString(), {}},
+        {"the last letter of the Latin extensions", QStringLiteral("\u024F"), {}},
+        {"Cyrillic", QStringLiteral("Москва"), {ScriptNeeds::Fallback}},
+        {"Vietnamese", QStringLiteral("Vi\u1EC7t"), {ScriptNeeds::Marks, ScriptNeeds::Fallback}},
+        {"Korean", QStringLiteral("한국어"), {ScriptNeeds::Marks, ScriptNeeds::Fallback}},
+        {"kana",
+         QStringLiteral("ひらがな"),
+         {ScriptNeeds::Marks, ScriptNeeds::Unspaced, ScriptNeeds::Fallback}},
+        {"Chinese with its full stop",
+         QStringLiteral("等。"),
+         {ScriptNeeds::Marks, ScriptNeeds::Han, ScriptNeeds::Fallback}},
+        {"a right-to-left mark", QStringLiteral("a\u200Fb"), {ScriptNeeds::RightToLeft}},
         {"an emoji",
          QStringLiteral("ok 🙂"),
          {ScriptNeeds::Marks, ScriptNeeds::Unspaced, ScriptNeeds::Han, ScriptNeeds::Fallback,
           ScriptNeeds::RightToLeft}},
     };
-    const Need every[] = {ScriptNeeds::Marks, ScriptNeeds::Unspaced, ScriptNeeds::Han, ScriptNeeds::Fallback,
-                          ScriptNeeds::RightToLeft};
     for (const Case& c : cases) {
         const ScriptNeeds needs = ScriptNeeds::of(c.text);
-        for (Need need : every) {
+        // A text's needs are those of its code units together.
+        ScriptNeeds together;
+        for (QChar unit : c.text) together |= ScriptNeeds::ofUnit(unit.unicode());
+        EXPECT_EQ(needs, together) << c.name;
+        for (Need need : kEveryNeed) {
             const bool expected = std::find(c.needs.begin(), c.needs.end(), need) != c.needs.end();
             EXPECT_EQ(needs.has(need), expected) << c.name << ", need " << int(need);
         }
@@ -50,6 +69,10 @@
     // One Thai letter in a Latin book is enough.
     const QString latinBook = QString(5000, u'a') + QStringLiteral("ก");
     EXPECT_TRUE(ScriptNeeds::of(latinBook).has(ScriptNeeds::Unspaced));
+    EXPECT_EQ(ScriptNeeds::of(latinBook), ScriptNeeds::ofUnit(0x0E01));
+    // Once every need is found, what follows takes none away.
+    const QString emojiFirst = QStringLiteral("🙂") + latinBook;
+    EXPECT_EQ(ScriptNeeds::of(emojiFirst), ScriptNeeds::any());
 }
 
 // Where the neighbours alone say a letter ends in a script of marks, the text's own letter boundaries
@@ -65,11 +88,17 @@
     };
     for (const QString& text : texts) {
         QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+        // The boundaries told here that the plain test leaves to a finder: with none, nothing is gained.
+        int beyondPlain = 0;
         for (qsizetype at = 1; at < text.size(); ++at) {
-            if (!ScriptNeeds::letterBoundary(text[at - 1].unicode(), text[at].unicode())) continue;
+            const char16_t before = text[at - 1].unicode();
+            const char16_t after = text[at].unicode();
+            if (!ScriptNeeds::letterBoundary(before, after)) continue;
+            if (!ScriptNeeds::plainBoundary(before, after)) ++beyondPlain;
             letters.setPosition(at);
             EXPECT_TRUE(letters.isAtBoundary()) << text.toStdString() << " at " << at;
         }
+        EXPECT_GT(beyondPlain, 0) << text.toStdString();
     }
 }
 
@@ -79,6 +108,14 @@
 TEST(ScriptNeeds, NeverMissesAMarkAnUnspacedOrHanLetterOrARightToLeftOne) {
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const ScriptNeeds needs = ScriptNeeds::ofUnit(char16_t(u));
+        // The table by pages says what the blocks say, and all below the first block is plain.
+        const quint8 block = scriptneeds::blockNeeds(char16_t(u));
+        for (Need need : kEveryNeed) {
+            EXPECT_EQ(needs.has(need), (block & need) != 0) << std::hex << unsigned(u);
+        }
+        if (u < scriptneeds::kPlainBelow) {
+            EXPECT_TRUE(needs.isPlain()) << std::hex << unsigned(u);
+        }
         const QChar c{char16_t(u)};
         if (c.isSurrogate()) {
             EXPECT_TRUE(needs.has(ScriptNeeds::Marks)) << std::hex << unsigned(u);
@@ -129,4 +166,38 @@
     }
 }
 
+// Neighbours that are, or may be, one letter are left to a boundary finder; those that surely part are not.
+TEST(ScriptNeeds, TellsWhetherALetterEndsBetweenTwoNeighbours) {
+    struct Pair {
+        const char* name;
+        char16_t before;
+        char16_t after;
+        bool letterEnds;
+        bool plainEnds;
+    };
+    const Pair pairs[] = {
+        {"two Latin letters", u'a', u'b', true, true},
+        {"two Chinese letters", 0x738B, 0x5C0F, true, true},
+        {"LF CR", u'\n', u'\r', true, true},
+        {"CR LF", u'\r', u'\n', false, false},
+        {"a letter and its accent", u'e', 0x0301, false, false},
+        {"an accent and the next letter", 0x0301, u'a', true, false},
+        {"a letter and a joiner", u'a', 0x200D, false, false},
+        {"a joiner and a letter", 0x200D, u'b', false, false},
+        {"a Thai letter and sara aa", 0x0E01, 0x0E32, true, false},
+        {"a Thai letter and sara am", 0x0E01, 0x0E33, false, false},
+        {"a Lao letter and its am", 0x0E81, 0x0EB3, false, false},
+        {"a Devanagari vowel sign and the next letter", 0x093E, 0x0932, true, false},
+        {"a virama and the letter it joins", 0x094D, 0x0937, false, false},
+        {"an Arabic number sign and its digit", 0x0600, 0x0661, false, false},
+        {"a half-width kana and its sound mark", 0xFF8A, 0xFF9F, false, false},
+        {"two Hangul jamo", 0x1112, 0x1161, false, false},
+        {"the halves of a surrogate pair", 0xD83D, 0xDE42, false, false},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(ScriptNeeds::letterBoundary(p.before, p.after), p.letterEnds) << p.name;
+        EXPECT_EQ(ScriptNeeds::plainBoundary(p.before, p.after), p.plainEnds) << p.name;
+    }
+}
+
 }  // namespace
